Downloads misbehave while one of their modal boxes is on screen. A waiting download holds back only while the save dialog itself is open. If the box is instead a message about another download, such as a name that is taken or a transfer that failed, the waiting download opens its own dialog or message on top of it. Separately, a download that fails before its target has been chosen is still cancelled afterwards, although WebKit takes no cancel of a failed download. A waiting download should wait until such a box is closed, and a failed download should not be cancelled after the choice.

AskForTarget is a timer callback that keeps returning G_SOURCE_CONTINUE until it is this download's turn to ask for a target. The only thing it checks is self->FDialog.IsOpen(). That covers the file chooser, whether another download or an ordinary save opened it. It does not cover the message boxes that TDownloadAction shows around the chooser.

Those boxes are part of the same conversation with the user. ChooseTarget tells the user when the chosen name is taken or when another download still runs, and Failed tells the user why a transfer stopped. Finished treats a body of the wrong length as a failure, so it can show a box too. IMessageBox describes its boxes as modal and its calls return once the user has answered, so the GTK implementation probably runs a nested main loop, as the save dialog does. Timers keep firing inside such a loop.

Take two downloads, B and C. The user picks a name for B that already exists, so the chooser closes and the message about the taken name appears. ChooseTarget for B has not returned yet, but IsOpen() is already false. C's next timer tick passes the check and calls ChooseTarget for C, which puts a chooser on top of B's message. B's call cannot return until C's dialog is done, because C's call now sits above it on the stack.

The same thing happens when a running download fails. OnFailed calls FAction.Failed from inside WebKit's signal handler, and while that box is up, a waiting download can start its own dialog on top of it. If a download is still running, the stacked box may instead be a second message saying so. In that case the waiting download is cancelled, even though the running one might have ended while the user was reading the first message.

The second defect also comes from events that arrive during a modal loop. After ChooseTarget returns, AskForTarget reads kFailure and handles an empty target and a failure in one branch, which always ends with webkit_download_cancel. So a download that broke while its dialog was open, or while it was still waiting for one, is cancelled after it has failed. WebKit takes no cancel of such a download. The destructor probably already avoids this, and AskForTarget should follow the same rule.

For the first defect I need to know whether the action is currently inside a call that may show a box. The class declaration lives in a header that I want to leave alone, so a new member is not available. A file-level variable would work for one window, but it would tie together every TGtkDownloads object in the process. Data attached to the web view fits better: each object takes the downloads of one view, and this file already uses g_object_set_data_full to mark downloads.

I put the mark in a small scoped class, TActionCall. Its constructor stores a pointer on the view and its destructor puts back whatever was there before. Restoring the old value, rather than clearing it, matters because calls can still nest. A running download can fail or finish while the box that refuses another one is open, and when that inner call returns, the outer box is still on screen. These objects live on the stack, so they always end in the reverse of the order in which they began.

An alternative would be to make TGtkSaveDialog or the message box report a wider notion of being open. That would change other files, and it would make the save dialog answer for boxes it does not own. Deferring Failed and Finished to an idle callback would not help either, because the boxes would still run their loops and the timers would still fire inside them. Checking at the single point where a new conversation starts is the smaller change.

With the mark in place, the example with B and C changes. C's timer fires while B's message is showing, TActionCall::InProgress(self->FView) is true, and the callback returns G_SOURCE_CONTINUE before it touches the watch entry or calls the action. Once the user dismisses the message, B's ChooseTarget returns empty, B is cancelled and unwatched, and the mark is gone. C asks on a later tick, with nothing underneath its dialog. The IsOpen() check has to stay, because an ordinary save can open the chooser without going through a download at all.

For the second defect I split the combined branch in two. If a failure is recorded, the action hears about it only when a target had been chosen, as it does now, and the download is then unwatched without a cancel. If there is no failure and the target is empty, the download is cancelled and unwatched as before. Suppose a transfer fails with the reason "Connection terminated" while its dialog is open, and the user picks /tmp/a.zip. Both the present and the new code pass that reason to FAction.Failed, but only the present code goes on to call webkit_download_cancel.

If the user dismisses the dialog of a download that has meanwhile failed, nobody is told, which matches today's behaviour. The user declined the file, so an error about it would be noise. Unwatch may find the entry already gone if "finished" arrived during the dialog. It probably treats that as nothing to do, since the present branch already calls it in the same situation. The download object itself stays valid, because the timer's request holds its own reference.

The scope of each mark deserves care. In AskForTarget it covers ChooseTarget and, separately, the call to Failed, but not the code that accepts a target and sets the destination. In OnFinished it ends before Unwatch, so only the action's own call is covered. In OnFailed an early return replaces the condition, and the mark exists only for the current download. A failure of any other download is still just recorded on the object.

Progress and TargetCreated do not need the mark. They report how far the transfer has come and, as far as their declarations say, show no box. A running download therefore keeps reporting while a box is up, which is what the user would expect. The extra wait for other downloads lasts only as long as the box, and their timers stay registered, so none of them is forgotten.

A test should use a message box fake that runs the main loop for a few hundred milliseconds and counts how many boxes and dialogs are open at once. With one download refused for a taken name and a second one waiting, the count should never go above one, and the second download should still be asked for afterwards. The same check belongs to a failure message of a running download. A further case should let a download fail during its dialog, accept a name, and confirm that the action hears the reason and that WebKit receives no cancel.

@@ -18,6 +18,10 @@
 
 // Set on a download once it failed: WebKit's reason.
 constexpr char kFailure[] = "tavikon-download-failure";
+
+// Set on the web view while its download action is in a call that may show
+// a modal box: the innermost TActionCall.
+constexpr char kActionCall[] = "tavikon-download-action-call";
 
 // The download whose target is asked for, held until the dialog is done.
 struct TTargetRequest {
@@ -42,6 +46,31 @@
   g_free(disposition);
   return attachment;
 }
+
+// Marks the view for as long as a call of the action lasts. The action's
+// boxes are modal, but their loops still run the timers of the downloads
+// that wait, which must not open a box of their own on top.
+class TActionCall {
+ public:
+  // Calls nest: a running download may end while the box that refuses
+  // another one is open. So the mark found here is put back at the end.
+  explicit TActionCall(WebKitWebView* view)
+      : FView(G_OBJECT(view)), FOuter(g_object_get_data(FView, kActionCall)) {
+    g_object_set_data(FView, kActionCall, this);
+  }
+  ~TActionCall() { g_object_set_data(FView, kActionCall, FOuter); }
+  TActionCall(const TActionCall&) = delete;
+  TActionCall& operator=(const TActionCall&) = delete;
+
+  // Whether a call for this view has not returned yet.
+  static bool InProgress(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kActionCall) != nullptr;
+  }
+
+ private:
+  GObject* FView;
+  gpointer FOuter;
+};
 
 TDownloadedFile ResponseOf(WebKitDownload* download) {
   THttpResponse response = HttpResponseOf(webkit_download_get_response(download));
@@ -129,18 +158,32 @@
 gboolean TGtkDownloads::AskForTarget(gpointer data) {
   auto* request = static_cast<TTargetRequest*>(data);
   TGtkDownloads* self = request->Self;
-  // Asked again later while the dialog is open for something else.
-  if (self->FDialog.IsOpen()) return G_SOURCE_CONTINUE;
+  // Asked again later while the dialog is open for something else, or while
+  // the action still shows a box about another download.
+  if (self->FDialog.IsOpen() || TActionCall::InProgress(self->FView)) return G_SOURCE_CONTINUE;
   WebKitDownload* download = request->Download;
   self->FWatched[download].Timer = 0;
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   WebKitURIResponse* response = webkit_download_get_response(download);
   const char* serverName = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
-  const std::string target = self->FAction.ChooseTarget(uri ? uri : "", serverName ? serverName : "");
+  std::string target;
+  {
+    const TActionCall call(self->FView);
+    target = self->FAction.ChooseTarget(uri ? uri : "", serverName ? serverName : "");
+  }
   const char* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFailure));
-  if (target.empty() || failure != nullptr) {
-    // Chosen while the transfer was already failing: nothing was written.
-    if (!target.empty()) self->FAction.Failed(failure);
+  if (failure != nullptr) {
+    // It failed before its target was chosen: nothing was written, and
+    // WebKit takes no cancel of it any more. The action hears of it only
+    // when it has a target, for it counts the download as running then.
+    if (!target.empty()) {
+      const TActionCall call(self->FView);
+      self->FAction.Failed(failure);
+    }
+    self->Unwatch(download);
+    return G_SOURCE_REMOVE;
+  }
+  if (target.empty()) {
     webkit_download_cancel(download);
     self->Unwatch(download);
     return G_SOURCE_REMOVE;
@@ -167,7 +210,10 @@
   auto* downloads = static_cast<TGtkDownloads*>(self);
   const char* reason = error && error->message ? error->message : "";
   g_object_set_data_full(G_OBJECT(download), kFailure, g_strdup(reason), g_free);
-  if (download == downloads->FCurrent) downloads->FAction.Failed(reason);
+  if (download != downloads->FCurrent) return;
+  // The downloads that wait stay quiet until the user has read the reason.
+  const TActionCall call(downloads->FView);
+  downloads->FAction.Failed(reason);
 }
 
 void TGtkDownloads::OnFinished(WebKitDownload* download, gpointer self) {
@@ -178,8 +224,11 @@
   // the action then hears that it failed.
   if (watch->second.Timer) return;
   // WebKit ends a failed download with "finished" too.
-  if (watch->second.Accepted && g_object_get_data(G_OBJECT(download), kFailure) == nullptr)
+  if (watch->second.Accepted && g_object_get_data(G_OBJECT(download), kFailure) == nullptr) {
+    // A body that was cut off is a failure the user is told of.
+    const TActionCall call(downloads->FView);
     downloads->FAction.Finished(ResponseOf(download), webkit_download_get_received_data_length(download));
+  }
   downloads->Unwatch(download);
 }
 
